Engine::core_registers and Engine::set_core_registers each build the same register id and value pointer arrays for Unicorn's batch calls, with the same loop written out twice. The two copies have to agree on register order, or a read and a write stop matching. Have that setup written once, with both functions giving the same results as today.

Unicorn's batch calls want two parallel arrays, one of register ids and one of pointers to the values. Both core_registers and set_core_registers declare these arrays locally as ids and ptrs, fill them in a loop over kCoreRegs from kRegIds, and pass them on with the count cast to int. The only real differences are the direction of the call and the array the pointers refer to: values in the read, copy in the write. The order in CoreRegisters is a contract between the two functions, because the board's CPU code takes the registers from one and hands them back through the other. That contract should be stated in one place.

I will put the setup in a small struct, CoreBatch, next to kRegIds in the anonymous namespace. Its constructor takes a CoreRegisters and fills both arrays, and a kCount constant holds the count as the int the calls take. Each function then consists of its own data, a CoreBatch over it, and the one Unicorn call that differs. Since the struct is local to this source file, the Engine interface does not change.

I considered two other shapes. Passing kRegIds.data() straight to the calls would save the id copy, but kRegIds is const and the batch calls probably take a plain int pointer, so that would need a const_cast. The pointer array would still have to be built twice as well. A single transfer function with a read or write flag would remove more text, but it would hide a real difference: the write starts from a const reference and needs a mutable copy, while the read fills a fresh array and returns it.

The copy in set_core_registers therefore stays. CoreBatch takes a non-const reference because its pointers are void*, so giving it the const parameter directly will not compile, and neither will a temporary. The struct keeps only pointers into the array it was given, so that array has to outlive the batch. In both functions the array is a local declared before the batch, and I will state the requirement in the comment. The results of the two batch calls are ignored today and remain ignored, since checking them would be a change of behaviour.

For index 13, the stack pointer, the present loops store kRegIds[13] in ids[13] and the address of values[13] or copy[13] in ptrs[13]. CoreBatch stores exactly the same pair. If a caller sets element 0 to 0x20000000, that value reaches the register named by kRegIds[0] both before and after, and a later core_registers returns it in element 0. A useful test sets a different value in each general register with set_core_registers, then compares core_registers with reg(i) for every index below kCoreRegs. Comparing against the single-register path matters because a plain round trip would still pass if the shared order were wrong in both directions.

@@ -33,6 +33,21 @@
     UC_ARM_REG_R12,       UC_ARM_REG_SP,      UC_ARM_REG_LR,      UC_ARM_REG_PC,
     UC_ARM_REG_XPSR,      UC_ARM_REG_PRIMASK, UC_ARM_REG_CONTROL, UC_ARM_REG_BASEPRI,
     UC_ARM_REG_FAULTMASK, UC_ARM_REG_MSP,     UC_ARM_REG_PSP};
+
+// The arguments of the engine's batch calls for the core registers, in the order of
+// CoreRegisters. The pointers refer to `values`, which must outlive the batch.
+struct CoreBatch {
+    static constexpr int kCount = static_cast<int>(kCoreRegs);
+    std::array<int, kCoreRegs> ids{};
+    std::array<void*, kCoreRegs> ptrs{};
+
+    explicit CoreBatch(CoreRegisters& values) {
+        for (unsigned i = 0; i < kCoreRegs; ++i) {
+            ids[i] = kRegIds[i];
+            ptrs[i] = &values[i];
+        }
+    }
+};
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
@@ -302,25 +317,15 @@
 
 CoreRegisters Engine::core_registers() const {
     CoreRegisters values{};
-    std::array<int, kCoreRegs> ids{};
-    std::array<void*, kCoreRegs> ptrs{};
-    for (unsigned i = 0; i < kCoreRegs; ++i) {
-        ids[i] = kRegIds[i];
-        ptrs[i] = &values[i];
-    }
-    uc_reg_read_batch(uc_, ids.data(), ptrs.data(), static_cast<int>(kCoreRegs));
+    CoreBatch batch(values);
+    uc_reg_read_batch(uc_, batch.ids.data(), batch.ptrs.data(), CoreBatch::kCount);
     return values;
 }
 
 void Engine::set_core_registers(const CoreRegisters& values) {
-    std::array<int, kCoreRegs> ids{};
-    std::array<void*, kCoreRegs> ptrs{};
     CoreRegisters copy = values;
-    for (unsigned i = 0; i < kCoreRegs; ++i) {
-        ids[i] = kRegIds[i];
-        ptrs[i] = &copy[i];
-    }
-    uc_reg_write_batch(uc_, ids.data(), ptrs.data(), static_cast<int>(kCoreRegs));
+    CoreBatch batch(copy);
+    uc_reg_write_batch(uc_, batch.ids.data(), batch.ptrs.data(), CoreBatch::kCount);
 }
 
 std::uint64_t Engine::counter() const {
